The send list can show entries that look exactly alike. Two FUSE phone mounts whose folders share a name, or a FUSE mount named like a gvfs device, get the same device name. So does one phone that gvfs has mounted as both mtp and gphoto2, because its host is the same twice. A folder that appears twice in the mounts table is listed twice. A user then cannot tell where a package goes. Devices sharing a name should be distinguishable: gvfs ones by whole host, plus the protocol where hosts match, FUSE ones by full mount path. A repeated mount folder should count once.

The device name is the part of an entry that tells the user which phone or camera a storage belongs to. SendTargets.cpp builds each copy target from PhoneStorageLabel and the storage's folder, so the label is probably all a user sees when choosing. Most phones call their storage something like "Internal shared storage", so the storage name rarely separates two devices. If two device names are equal, the two entries are very likely equal as well.

The present code knows about this problem but handles it for one source only. GvfsDevices counts how often each name is used and, where the count is above 1, replaces the name with the whole host, underscores turned into blanks. FindPhoneStorages then handles the mounts table in a loop of its own, where a device is named by QFileInfo(folder).fileName() and compared with nothing.

Take a mounts table with two MTP FUSE lines, one for /media/left/phone and one for /media/right/phone. Today both folders give the name "phone". If each phone has a storage called "Internal shared storage", the user sees "phone – Internal shared storage" twice, with different folders behind the two entries. The same happens when a FUSE mount folder happens to be called "Acme Phone X1" while gvfs shows a device of that name, because the gvfs count never includes the mounts table.

The gvfs side has a gap of its own. The count runs once, and the whole host is taken as the final answer. The loop accepts both mtp and gphoto2, and the host says nothing about which of the two it came from. With the folders mtp:host=Acme_Phone_X1_0123ABC and gphoto2:host=Acme_Phone_X1_0123ABC, both devices start as "Acme Phone X1" and both become "Acme Phone X1 0123ABC". The replacement takes place and the names are still equal.

The third case is not two devices at all. A folder that is mounted over a second time has two lines in the mounts table, and the loop calls StoragesOf for each of them with the same path. Both calls read whatever file system is on top, so the same storages come back twice with the same folders. No longer name can help there, because even the full path is equal. The right answer is to list the folder once.

All of this points to one decision taken over all devices together, after both sources are collected and before any storage is listed. I therefore want each device to carry the names it can go by, from the shortest to the most exact. A gvfs device has its friendly name, its whole host, and its whole host with "(MTP)" or "(PTP)" behind it. A FUSE device has its folder name and its full mount path. The first name in the list is the one shown.

TellApart then works in rounds. It counts the first names of all devices, and every device whose first name is used more than once drops that name if it has another one left. It repeats until a round renames nobody. Counting before renaming matters for the same reason as today: both devices of a pair must move on, not just the second one. The loop ends because each further round requires that at least one name was dropped, and the last name of a device is never dropped.

For the two FUSE folders, the first round counts "phone" twice and both devices drop it. The second round counts "/media/left/phone" and "/media/right/phone" once each, so the loop stops with those names. For the phone mounted through both protocols, the first round leads to "Acme Phone X1 0123ABC" twice, the second round drops that as well, and the result is "Acme Phone X1 0123ABC (MTP)" and "Acme Phone X1 0123ABC (PTP)".

A smaller remedy would be a second counting pass inside the mounts table loop. It would separate two FUSE mounts, but not a FUSE mount from a gvfs device, unless the gvfs names were handed over too. Always showing the full path or the whole host would be simpler still, but it would burden the usual case of a single phone with a serial number or a long path. Longer names should appear only where the short one is ambiguous.

When a gvfs device and a FUSE mount share a name, both change: the first shows its whole host and the second its path. Changing only the FUSE one would be enough to separate them, but a bare "Acme Phone X1" beside a path still leaves the user guessing which phone it means. Treating both alike also keeps TellApart free of any knowledge about where a device came from. What two ordinary gvfs phones of one model show does not change, since their whole hosts differ and the second round finds nothing shared.

Order needs some care. Today the gvfs devices are sorted after the whole hosts are put in, so the sort sees the names that are shown. Since the names are now settled later, the sort has to move into FindPhoneStorages, behind TellApart. It must cover only the gvfs devices, because they come first and the mounts table keeps its own order. Remembering the number of gvfs devices before the FUSE ones are appended is enough for that, and the sort stays stable.

I drop repeated folders in FuseDevices rather than in ParseMtpFuseMounts. That function is public and is described as giving the mount folders in table order, so a caller may want the table as it stands. A std::set of the folders already taken keeps the first occurrence and its position. This has to happen before TellApart, otherwise a doubled folder would count as two devices and force a longer name on a mount that has no rival.

Two existing details stay as they are. An empty or unreadable mounts file still adds nothing, and the gvfs devices are still offered. A mount at "/" has no file name, so its short name is the whole path already; both of its names are then "/", which does no harm. A device that lists no storage still takes part in the counting, as gvfs devices do now, and this now holds for FUSE mounts as well. A phone's name can therefore be longer while a silent namesake is mounted.

Tests should pin down the labels, since those are what the user reads. One should use two FUSE folders with the same last part and expect both full paths in table order. Another should pair a gvfs device with a FUSE folder of the same name, and a third should mount one host as both mtp and gphoto2. A table that repeats a line should yield each storage once, under the short name. A lone device from each source should keep its short name, and gvfs entries should still precede FUSE ones.

@@ -1,9 +1,10 @@
 /*
  * Finds the folders of mounted phone and camera storages in two places: gvfs mount folders, whose
  * names are parsed into a type and a host and kept only for mtp and gphoto2, and the FUSE lines of
- * a mounts table, each named by its mount folder. GvfsDevices names each device from its host,
- * gives devices that share a name their whole host, and sorts them. StoragesOf then lists each
- * mount's top folders as storages. FindPhoneStorages joins both sources, gvfs first. The parsing
+ * a mounts table, each named by its mount folder. GvfsDevices and FuseDevices collect the devices
+ * of one source each, with the names a device can go by. FindPhoneStorages joins both, gvfs first,
+ * has TellApart give longer names to devices that share one, sorts the gvfs devices by name, and
+ * lists each mount's top folders as storages through StoragesOf. The parsing
  * functions work on strings only and touch no file.
  */
 #include "send/PhoneMounts.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace corvane {
 
@@ -58,15 +60,17 @@
     return storages;
 }
 
-struct GvfsDevice {
-    QString name;
-    QString host;
+struct MountedDevice {
+    // From the shortest to the most exact, never empty. The first is the one shown; TellApart
+    // drops it when another device shows the same.
+    QStringList names;
     QString folder;
 };
 
-std::vector<GvfsDevice> GvfsDevices(const QString& gvfsFolder)
-{
-    std::vector<GvfsDevice> devices;
+// The phones and cameras gvfs has mounted, in the folder listing's order.
+std::vector<MountedDevice> GvfsDevices(const QString& gvfsFolder)
+{
+    std::vector<MountedDevice> devices;
     if (gvfsFolder.isEmpty())
         return devices;
     for (const QFileInfo& info :
@@ -76,22 +80,72 @@
         if (!ParseGvfsMountName(info.fileName(), type, host)
             || (type != "mtp" && type != "gphoto2"))
             continue;
-        devices.push_back({DeviceNameFromHost(type, host), host, info.absoluteFilePath()});
-    }
-    // Two phones of one model show one name: then each is known by its whole host, serial and all.
-    std::map<QString, int> uses;
-    // All names are counted before any is changed, so every device with a shared name gets its
-    // host: two "Acme Phone X1" become "Acme Phone X1 0123ABC" and "Acme Phone X1 0456DEF".
-    for (const GvfsDevice& device : devices)
-        ++uses[device.name];
-    for (GvfsDevice& device : devices) {
-        if (uses[device.name] > 1)
-            device.name = QString(device.host).replace('_', ' ');
-    }
-    // Stable, so devices with equal names keep the folder listing's order.
-    std::stable_sort(devices.begin(), devices.end(), [](const auto& a, const auto& b) {
-        return QString::localeAwareCompare(a.name, b.name) < 0;
-    });
+        // Two phones of one model differ in their whole host, serial and all. One phone mounted
+        // as mtp and as gphoto2 has the same host twice, and only the protocol differs.
+        const QString wholeHost = QString(host).replace('_', ' ');
+        const QString protocol = type == "gphoto2" ? "PTP" : "MTP";
+        devices.push_back({{DeviceNameFromHost(type, host), wholeHost,
+                               QStringLiteral("%1 (%2)").arg(wholeHost, protocol)},
+            info.absoluteFilePath()});
+    }
+    return devices;
+}
+
+// The MTP FUSE mounts of a mounts table, in table order, each mount folder once.
+std::vector<MountedDevice> FuseDevices(const QString& mountsFile)
+{
+    std::vector<MountedDevice> devices;
+    QFile mounts(mountsFile);
+    if (mountsFile.isEmpty() || !mounts.open(QIODevice::ReadOnly))
+        return devices;
+    std::set<QString> seen;
+    // /proc files report no size: read to the end, not a size's worth.
+    for (const QString& folder : ParseMtpFuseMounts(mounts.readAll())) {
+        // A folder mounted over again has two lines, but only the upper file system shows.
+        if (!seen.insert(folder).second)
+            continue;
+        // A mount at "/" has no file name, so its whole path names the device.
+        const QString name = QFileInfo(folder).fileName();
+        devices.push_back({{name.isEmpty() ? folder : name, folder}, folder});
+    }
+    return devices;
+}
+
+// Moves devices that show the same name on to their next longer one, until no shared name can
+// be made longer.
+void TellApart(std::vector<MountedDevice>& devices)
+{
+    bool renamed = true;
+    while (renamed) {
+        renamed = false;
+        // All names are counted before any is changed, so every device with a shared name moves
+        // on: two "Acme Phone X1" become "Acme Phone X1 0123ABC" and "Acme Phone X1 0456DEF".
+        std::map<QString, int> uses;
+        for (const MountedDevice& device : devices)
+            ++uses[device.names.first()];
+        for (MountedDevice& device : devices) {
+            if (device.names.size() > 1 && uses[device.names.first()] > 1) {
+                device.names.removeFirst();
+                renamed = true;
+            }
+        }
+    }
+}
+
+// Every device of both sources under the name it is shown by: gvfs by name, then the mounts table.
+std::vector<MountedDevice> AllDevices(const QString& gvfsFolder, const QString& mountsFile)
+{
+    std::vector<MountedDevice> devices = GvfsDevices(gvfsFolder);
+    const qsizetype gvfsCount = static_cast<qsizetype>(devices.size());
+    for (MountedDevice& device : FuseDevices(mountsFile))
+        devices.push_back(std::move(device));
+    TellApart(devices);
+    // Sorted only now that the names are settled, and only the gvfs devices: the others keep the
+    // table's order. Stable, so devices with equal names keep the folder listing's order.
+    std::stable_sort(
+        devices.begin(), devices.begin() + gvfsCount, [](const auto& a, const auto& b) {
+            return QString::localeAwareCompare(a.names.first(), b.names.first()) < 0;
+        });
     return devices;
 }
 
@@ -165,20 +219,10 @@
 {
     std::vector<PhoneStorage> storages;
     // gvfs storages come first, then those of the mounts table.
-    for (const GvfsDevice& device : GvfsDevices(gvfsFolder)) {
-        for (PhoneStorage& storage : StoragesOf(device.name, device.folder))
+    for (const MountedDevice& device : AllDevices(gvfsFolder, mountsFile)) {
+        for (PhoneStorage& storage : StoragesOf(device.names.first(), device.folder))
             storages.push_back(std::move(storage));
     }
-    QFile mounts(mountsFile);
-    if (mountsFile.isEmpty() || !mounts.open(QIODevice::ReadOnly))
-        return storages;
-    // /proc files report no size: read to the end, not a size's worth.
-    for (const QString& folder : ParseMtpFuseMounts(mounts.readAll())) {
-        // A mount at "/" has no file name, so its whole path names the device.
-        const QString name = QFileInfo(folder).fileName();
-        for (PhoneStorage& storage : StoragesOf(name.isEmpty() ? folder : name, folder))
-            storages.push_back(std::move(storage));
-    }
     return storages;
 }
 
